Columns in the text monitor view drift apart for some station names. A name in half-width katakana is measured at twice its real width, so the times after it start too far left. A name that fills or overruns its column pushes the rest of its own line to the right, while the neighbouring lines stay put. Please make the times line up again in the station lines, and make the columns line up in the timetable window, headings included, for both sorts of name. Full-width and ASCII names that fit today must print exactly as they do now.

The monitor view is plain text, so its columns only exist as far as the padding is right. Two places depend on this: the station lines, where a padded station is followed by "arr" or "dep" and a time, and the timetable window, where a padded station is followed by the arrival, departure, track and run cells. Both use `padded`, and both go wrong, for two separate reasons.

The first reason is how `padded` measures text. It counts every byte that is not a UTF-8 continuation byte, then adds one more column for every byte whose high nibble is 0xE or above. A character of three or more bytes therefore always counts as two columns. The comment there says such characters are "mostly" double-width, and half-width katakana is the exception that matters here. Those characters, U+FF61 to U+FF9F, also take three bytes in UTF-8, but a terminal draws each of them in one column.

This is a realistic input. The texts in this program come from Shift-JIS data, and in Shift-JIS half-width katakana is a compact single-byte range, so a station name written that way on a card is quite ordinary.

Take the station text "5 ｶﾝﾀﾞ" in the 22-column timetable cell. It has six characters, because the voicing mark is a character of its own, and it occupies six columns. The present code counts six characters and adds four for the three-byte ones, which gives 10, and so it appends 12 spaces. The cell is then 18 columns wide on screen, and the arrival time starts four columns too early. With the right measurement the count is 6, 16 spaces follow, and the cell is 22 columns wide.

The second reason is the fixed widths. When the text is as wide as the column or wider, `padded` returns the text and one space, which keeps neighbours from touching but moves everything after it on that line alone. Consider "12 " followed by ten full-width characters, which is 23 columns. The arrival time on that row starts 24 columns after the start of the station cell, while the heading and the other rows still start theirs at 22. The station lines have the same problem at 18 columns, where an id such as "12 " and eight full-width characters already make 19.

For the measurement I want one small function that returns the columns of a UTF-8 text, used both by `padded` and by whatever decides a column's width. If the two measured differently, a column could be sized by one rule and filled by another, and the drift would come back. The function skips continuation bytes, counts two for a lead byte of 0xE0 or above, and counts one for everything else, including half-width katakana. For text without half-width katakana that is exactly the present sum.

Half-width katakana can be recognised from three bytes. The lead byte is always 0xEF, so the character value is 0xF000 combined with the low six bits of the next two bytes, and it has to lie between 0xFF61 and 0xFF9F. For ｱ, encoded EF BD B1, that gives 0xFF71, which is inside the range. Full-width forms such as Ａ at U+FF21 share the lead byte but fall below the range, so they keep their two columns. If the text ends before the third byte, the check says no and the lead byte counts two, as it does now.

I considered a complete East Asian width table and decided against it. Symbols of ambiguous width, such as arrows or the reference mark, are drawn in one or two columns depending on the terminal's settings, so a table would have to pick a side without knowing the terminal. Leaving their count alone keeps the present output for them, and half-width katakana has no such ambiguity.

For the fixed widths, cutting long names would also keep the columns straight, but the name is the information the reader wants, and two names with the same beginning could become indistinguishable. Simply raising 18 and 22 would change every ordinary view and only move the limit. So the column should keep its present width as a minimum and grow to the widest station plus one space when a station needs that. With the 23-column text above, the timetable column becomes 24, and the heading and all rows use 24.

The formula also has to agree with the present output at the boundary. A text of 21 columns in a 22-column cell needs 21 plus one, which is 22, so nothing widens and one space follows as before. A text of exactly 22 columns gets a width of 23, and its own line is the same as today, because `padded` already added one space there. Only the other rows and the heading move, and they move to meet it. If every station fits, the width stays at the minimum and the output is identical.

In the station lines, not every line should influence the width. The departed and terminal lines print a time only when the layout has a departure or arrival minute for them; otherwise the line ends after the station. A long terminal name with nothing behind it has no column to protect, so it should not push the next stop's time to the right. I therefore collect the next stop and the after-list station when their lines are printed, and the departed and terminal stations when their minutes are present. The same conditions already guard the output, so both decisions follow the same fields.

For the timetable, the heading is written before the rows, so the rows have to be fetched first and kept in a local vector. `windowRows` then still runs once per view, and the row cells themselves do not change. The heading and every row take the same station width. The arrival, departure and track cells keep 10, 10 and 7, since they hold times and numbers, which are far shorter than station names. With no rows at all, the minimum of 22 applies and the heading prints as it does now.

`padded` is also used by the trip report for its station columns, at a width of 12, and it keeps its signature and its rule of one space for text that is too wide. A half-width name there gets the correct padding as well, which is a visible difference but the intended one. The report's own fixed widths do not grow through this. The comment in `padded` that gives a four-character name of three-byte characters as eight columns would no longer hold for half-width names, so it has to speak of full-width characters instead.

Tests should pin the measurement first: `padded("ｶﾝﾀﾞ", 10)` must end in six spaces, where today it gets two, and `padded("神田", 10)` must keep its six. A timetable with one 23-column station should have its arrival times start at the same column as the "arrive" heading, counted in terminal columns rather than bytes. A second view with only short names should match the present text exactly, and a layout that prints the terminal without a time should show that a long terminal name leaves the next stop's time where it is.

@@ -138,6 +138,41 @@
 
 namespace {
 
+// Whether the UTF-8 character that starts at byte `at` is half-width katakana, U+FF61 to U+FF9F.
+bool isHalfWidthKatakana(const std::string& text, std::size_t at) {
+  if (at + 2 >= text.size()) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  // The whole range is encoded in three bytes that start with 0xEF.
+  if (byte(0) != 0xEF) return false;
+  const uint32_t character = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  return character >= 0xFF61 && character <= 0xFF9F;
+}
+
+// The terminal columns that a UTF-8 text takes.
+std::size_t textColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((lead & 0xC0) == 0x80) continue;
+    // Characters of three bytes or more are mostly double-width on a terminal; half-width
+    // katakana takes three bytes too, but a single column.
+    columns += lead >= 0xE0 && !isHalfWidthKatakana(text, i) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The width of a column that holds `cells`: `least`, or more when a cell and the space after it
+// need more. Every line of the column is padded to it, so a long cell does not shift its line only.
+std::size_t columnWidth(std::size_t least, const std::vector<std::string>& cells) {
+  std::size_t width = least;
+  for (const std::string& cell : cells) {
+    const std::size_t needed = textColumns(cell) + 1;
+    if (needed > width) width = needed;
+  }
+  return width;
+}
+
 std::string number(std::optional<int32_t> value) {
   return value ? std::to_string(*value) : std::string("?");
 }
@@ -150,8 +185,20 @@
 
 void writeStations(std::ostream& out, const PanelReading& p, const MonitorContext& c) {
   const bool hasNextStop = p.get(kNextStopNumber).has_value();
+  const std::string nextStop = stationText(p.get(kNextStopNumber), c.names);
+  const std::string departed = stationText(p.get(kDepartedStationId), c.names);
+  const std::string terminal = stationText(p.get(kTerminalStationId), c.names);
+  const std::string afterList = stationText(p.get(kAfterListStationId), c.names);
+  // Only stations with a time after them widen the column; a line that ends with its station has
+  // nothing to line up.
+  std::vector<std::string> timed;
+  if (hasNextStop) timed.push_back(nextStop);
+  if (p.get(kDepartedDepMinute)) timed.push_back(departed);
+  if (p.get(kTerminalArrMinute)) timed.push_back(terminal);
+  if (p.get(kAfterListStationId)) timed.push_back(afterList);
+  const std::size_t width = columnWidth(18, timed);
   if (hasNextStop) {
-    out << "Next stop   " << padded(stationText(p.get(kNextStopNumber), c.names), 18) << "arr "
+    out << "Next stop   " << padded(nextStop, width) << "arr "
         << panelTime(p.get(kNextStopArrHour), p.get(kNextStopArrMinute), p.get(kNextStopArrSecond));
     if (p.get(kNextStopDepHour)) {
       out << "  dep "
@@ -164,7 +211,7 @@
     out << "\n";
   }
   if (p.get(kDepartedStationId)) {
-    out << "Departed    " << padded(stationText(p.get(kDepartedStationId), c.names), 18);
+    out << "Departed    " << padded(departed, width);
     if (p.get(kDepartedDepMinute)) {
       out << "dep "
           << panelTime(p.get(kDepartedDepHour), p.get(kDepartedDepMinute),
@@ -174,7 +221,7 @@
     out << "\n";
   }
   if (p.get(kTerminalStationId)) {
-    out << "Terminal    " << padded(stationText(p.get(kTerminalStationId), c.names), 18);
+    out << "Terminal    " << padded(terminal, width);
     if (p.get(kTerminalArrMinute)) {
       out << "arr "
           << panelTime(p.get(kTerminalArrHour), p.get(kTerminalArrMinute),
@@ -184,7 +231,7 @@
     out << "\n";
   }
   if (p.get(kAfterListStationId)) {
-    out << "After list  " << padded(stationText(p.get(kAfterListStationId), c.names), 18) << "dep "
+    out << "After list  " << padded(afterList, width) << "dep "
         << panelTime(p.get(kAfterListDepHour), p.get(kAfterListDepMinute),
                      p.get(kAfterListDepSecond))
         << "  track " << number(p.get(kAfterListTrack)) << "\n";
@@ -195,15 +242,20 @@
   out << "Timetable";
   if (p.get(kRoutePosition)) out << "   route position " << *p.get(kRoutePosition);
   out << "\n";
-  out << "  row  " << padded("station", 22) << padded("arrive", 10) << padded("depart", 10)
-      << padded("track", 7) << "run\n";
-  for (const WindowRow& row : windowRows(p, c.names)) {
+  // The rows are read before the heading is written, because the heading shares their width.
+  const std::vector<WindowRow> rows = windowRows(p, c.names);
+  std::vector<std::string> stations;
+  for (const WindowRow& row : rows) stations.push_back(row.station);
+  const std::size_t stationWidth = columnWidth(22, stations);
+  out << "  row  " << padded("station", stationWidth) << padded("arrive", 10)
+      << padded("depart", 10) << padded("track", 7) << "run\n";
+  for (const WindowRow& row : rows) {
     char label[8];
     // "%-3d" left-justifies the row within the 8-byte buffer, so row 5 gives "  5    " plus the
     // terminator.
     std::snprintf(label, sizeof label, "  %-3d  ", row.row);
-    out << label << padded(row.station, 22) << padded(row.arrive, 10) << padded(row.depart, 10)
-        << padded(row.track, 7) << row.run << "\n";
+    out << label << padded(row.station, stationWidth) << padded(row.arrive, 10)
+        << padded(row.depart, 10) << padded(row.track, 7) << row.run << "\n";
   }
 }
 
@@ -341,18 +393,11 @@
 }
 
 std::string padded(const std::string& text, std::size_t width) {
-  // Width counts characters, not bytes, so that station names in Japanese line up.
-  std::size_t characters = 0;
-  // Continuation bytes (10xxxxxx) are not counted, so each UTF-8 character counts once.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80 ? 1 : 0;
-  std::size_t columns = characters;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Characters of three bytes or more are mostly double-width on a terminal.
-    if ((static_cast<unsigned char>(text[i]) & 0xF0) >= 0xE0) ++columns;
-  }
-  // A four-character name of three-byte characters counts 8 columns and is padded to 22 with 14
-  // spaces. Text at or over the width still gets one trailing space, so adjacent columns never
-  // touch.
+  // Width counts terminal columns, not bytes, so that station names in Japanese line up.
+  const std::size_t columns = textColumns(text);
+  // A name of four full-width characters counts 8 columns and is padded to 22 with 14 spaces; in
+  // half-width katakana four characters count 4 and get 18. Text at or over the width still gets
+  // one trailing space, so adjacent columns never touch.
   return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
